PyKnob only looks right when its widget is exactly square. In any other shape the progress arc is stretched into an ellipse, while the face and rim take their size and position from the width alone. In a tall widget the value text therefore falls below the face, and in a wide widget the face runs past the bottom edge. The knob should be drawn round and whole, centred in the widget, with the text on the face and the shading unchanged. knobGeometry should report matching figures. Square widgets must keep the figures they have today.

The cause is in knobGeometry. It derives two lengths, w from the width and h from the height, each less the progress width. Only arcBox uses h. The disc diameter d, the offset o and the offset rim all come from w, and the same offset serves as both x and y. That is only correct when the width equals the height.

Take a widget 100 wide and 200 high, with progress width 7 and knob size 0.8. The present lines give w = 93 and h = 193, so arcBox is (3, 3, 93, 193), which is a tall ellipse. The face is (12, 12, 74, 74) and sits at the top. The text is centred in a rectangle covering the whole widget, so its middle is at y = 100, while the face ends at about y = 86. The number is drawn under the knob instead of on it.

The wide case fails differently. At 200 by 100, w is 193, so d is 154.4 and o is 22.8. The face becomes (22, 22, 154, 154), which reaches about y = 176 in a widget that is 100 high. The bottom of the disc is cut off, and the arc around it is a flat ellipse of 193 by 93.

The natural reference is the largest square that fits the widget, centred in it. If every size comes from its side and every position starts at its corner, the knob is round by construction. For 200 by 100 the square is (50, 0, 100, 100). The arc box becomes (53, 3, 93, 93), the rim (64, 14, 74, 74) and the face (62, 12, 74, 74). For 100 by 200 the square is (0, 50, 100, 100) and the face becomes (12, 62, 74, 74), whose middle is at about y = 99, right behind the text.

One alternative is to leave knobGeometry alone and have paintEvent translate the painter and pass the side twice. That would fix the picture, but knobGeometry takes a width and a height and would still return a stretched arc for unequal ones. It is the function that can be checked without painting, so the correct figures belong there. Another alternative is to force the widget itself to be square, but that would take a layout decision away from the owner.

I want the square's corner on a whole pixel, so I use integer division for the leftover space. An oblong widget then shows the same knob as a square widget of that side, only moved, with no half-pixel shifts that truncate differently for the arc and the discs. The price is that an odd leftover pixel goes to the right or the bottom. At 101 by 100 the square is (0, 0, 100, 100), which is off centre by half a pixel.

The corner has to be added before truncatedInt converts the figure, not afterwards. truncatedInt clamps values outside the range of int, and knob_size is a public member that can be set to anything. Moving an already clamped rectangle could overflow the int addition, whereas clamping the sum cannot. For ordinary positive figures the two orders give the same result, because the corner is a whole number.

The shading in paintEvent needs the same correction. The radial gradient of both discs is centred on the widget's origin, with radii of 0.6 * w and 0.5 * w, where w is computed from the widget's width. If only the boxes moved, the 200 by 100 face would start at x = 62, while its gradient would end 96.5 pixels from the origin. Most of the face would then be flat dark grey. The gradient therefore has to start at the square's corner, and w has to be the square's side less the progress width, so the light falls on the disc as it does in a square widget.

The drawing code itself makes this awkward. One QPen is carried through the whole of paintEvent and changes colour, brush and width along the way, and the disc drawing is a lambda that captures everything by reference. I prefer small file-local functions for one arc and for one disc, each building its own pen from its arguments. The light's position then becomes an explicit argument, and no step depends on pen settings left behind by an earlier one.

The visible result of that restructuring has to stay the same. The arcs still get the progress width and the optional round cap. The discs still get a pen of width 0 with the same gradient as the fill. The value arc keeps its conical gradient, which has progress_color at both stops, so the position of its centre makes no difference to the colour and can stay at the middle of the widget. The text keeps a solid pen in text_color.

I leave the text rectangle covering the whole widget. Its centre agrees with the square's centre to within half a pixel, so the text lands on the face. Confining it to the square would gain nothing, and a long suffix in a wide widget would have less room before it is clipped.

Very small widgets need a thought. When the side is smaller than the progress width, w is negative, which already happens today in a widget narrower than the pen. Now a widget lower than the pen gets there too. I do not add a special case, because a clamp would change the figures for tiny square widgets, and no knob fits in such a space anyway.

Square widgets are the compatibility condition. There the corner is (0, 0) and the side equals both the width and the height, so each sum and size is the same number as before. The example of 100 by 100 still gives (3, 3, 93, 93), (14, 14, 74, 74) and (12, 12, 74, 74). The existing geometry test passes one size for both dimensions, so it keeps its expectations. The main window creates two of these knobs, and whether either is ever laid out oblong still has to be checked. If one is, it will look different, which is the intent.

New tests should pin down the 200 by 100 and 100 by 200 figures, including that arcBox has equal sides. A more general check is that the boxes for an oblong size equal those for its shorter side, moved by the corner, with valueSpan unchanged because the span does not depend on the size. An odd difference such as 101 by 100 is worth a row as well. A rendering check could sample the face of a wide knob near its upper left edge and confirm that it is lighter than at its lower right edge, since that is what fails if the gradient stays at the widget's origin.

@@ -4,6 +4,9 @@
  * setValueFromEvent. set_value clamps the value, stores it, reports it with a way back, repaints,
  * and passes it on while the pointer is on the knob. driver_set_value is the way in for outside
  * updates.
+ *
+ * The knob is drawn into the largest square that fits the widget, centred in it, so it stays round
+ * and whole whatever the widget's shape.
  */
 #include "gui/widgets/py_knob/py_knob.h"
 
@@ -23,18 +26,61 @@
 #include <QScopeGuard>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace vestrel {
+
+namespace {
+
+// The square the knob is drawn into: the largest one that fits the widget, centred in it. Its
+// corner lies on a whole pixel, so the knob in an oblong widget is the one from a square widget of
+// the same side, only moved; an odd pixel is left over at the right or the bottom. Example: 200 by
+// 100 gives (50, 0, 100, 100).
+QRect knobSquare(int width, int height) {
+    const int side = std::min(width, height);
+    return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// One stroke along the arc box from the track's start: the track itself, or the value over it.
+void drawKnobArc(QPainter& painter, const KnobGeometry& g, int span, const QBrush& brush,
+                 int progressWidth, bool roundedCap) {
+    QPen pen;
+    pen.setBrush(brush);
+    pen.setWidth(progressWidth);
+    if (roundedCap)
+        pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawArc(g.arcBox, g.trackStart, span);
+}
+
+// One disc of the knob, lit from `light` and not from its own centre: white sits at that point and
+// fades to `outer` over the given radius.
+void drawKnobDisc(QPainter& painter, const QPointF& light, double radius, const QColor& outer,
+                  const QRect& box) {
+    QRadialGradient gradient(light, radius);
+    gradient.setColorAt(0, QColor(255, 255, 255, 255));
+    gradient.setColorAt(1, outer);
+    QPen pen;
+    pen.setBrush(gradient);
+    pen.setWidth(0);
+    painter.setPen(pen);
+    painter.setBrush(gradient);
+    painter.drawEllipse(box);
+}
+
+} // namespace
 
 // Example: 100 by 100, progress width 7, knob size 0.8, value -37 in the range -80 to 6. Then w =
 // 93, m = 3.5 and sweep = 43 * 270 / 86 = 135, giving arcBox (3, 3, 93, 93). The face has diameter
 // 74.4 at 12.8, giving (12, 12, 74, 74), and the rim at 14.288 gives (14, 14, 74, 74). valueSpan
-// is -2160.
+// is -2160. At 200 by 100 the sizes and valueSpan are the same and each box lies 50 further right:
+// arcBox (53, 3, 93, 93), face (62, 12, 74, 74) and rim (64, 14, 74, 74).
 KnobGeometry knobGeometry(int width, int height, int progressWidth, double knobSize, int value,
                           int minValue, int maxValue) {
+    const QRect square = knobSquare(width, height);
     // The pen straddles the arc path, so the box is inset by half the pen width on each side to
-    // keep the stroke inside the widget.
-    const double w = double(width) - progressWidth;
-    const double h = double(height) - progressWidth;
+    // keep the stroke inside the square.
+    const double w = double(square.width()) - progressWidth;
     const double m = progressWidth / 2.0;
     const double range = double(maxValue) - double(minValue);
     // An empty range has no position to show: the value arc stays empty.
@@ -43,10 +89,17 @@
     const double o = m + w * (1.0 - knobSize) / 2.0;
     const double rim = o + d * 0.02;
 
+    // The offsets count from the square's corner. The corner is added before the conversion, so
+    // that truncatedInt clamps the sum as well.
+    const auto boxAt = [&square](double offset, double size) {
+        return QRect(truncatedInt(square.x() + offset), truncatedInt(square.y() + offset),
+                     truncatedInt(size), truncatedInt(size));
+    };
+
     KnobGeometry g;
-    g.arcBox = QRect(truncatedInt(m), truncatedInt(m), truncatedInt(w), truncatedInt(h));
-    g.rimDisc = QRect(truncatedInt(rim), truncatedInt(rim), truncatedInt(d), truncatedInt(d));
-    g.faceDisc = QRect(truncatedInt(o), truncatedInt(o), truncatedInt(d), truncatedInt(d));
+    g.arcBox = boxAt(m, w);
+    g.rimDisc = boxAt(rim, d);
+    g.faceDisc = boxAt(o, d);
     // Qt counts angles counter-clockwise in sixteenths of a degree, so the negative span runs
     // clockwise from the track's start.
     g.valueSpan = truncatedInt(-(sweep * 16.0));
@@ -162,7 +215,9 @@
 void PyKnob::paintEvent(QPaintEvent*) {
     const int W = width();
     const int H = height();
-    const double w = double(W) - progress_width;
+    const QRect square = knobSquare(W, H);
+    // As in knobGeometry: the square's side less the pen.
+    const double w = double(square.width()) - progress_width;
     const KnobGeometry g =
         knobGeometry(W, H, progress_width, knob_size, value, min_value, max_value);
 
@@ -171,44 +226,26 @@
     painter.setFont(QFont(font_family, font_size));
     const QRect textRect(0, 0, W, H);
 
-    QPen pen;
-    pen.setWidth(progress_width);
-    if (progress_rounded_cap)
-        pen.setCapStyle(Qt::RoundCap);
-
-    if (enable_bg) {
-        pen.setColor(QColor(bg_color));
-        painter.setPen(pen);
-        painter.drawArc(g.arcBox, g.trackStart, g.trackSpan);
-    }
+    if (enable_bg)
+        drawKnobArc(painter, g, g.trackSpan, QColor(bg_color), progress_width,
+                    progress_rounded_cap);
 
     QConicalGradient arcGradient(W / 2.0, H / 2.0, 270);
     arcGradient.setColorAt(1, QColor(progress_color));
     arcGradient.setColorAt(0, QColor(progress_color));
-    pen.setBrush(arcGradient);
-    painter.setPen(pen);
-    painter.drawArc(g.arcBox, g.trackStart, g.valueSpan);
-
+    drawKnobArc(painter, g, g.valueSpan, arcGradient, progress_width, progress_rounded_cap);
+
+    // The light sits at the top-left corner of the knob's square, so the shading moves with the
+    // discs. The radii are 55.8 for the rim and 46.5 for the face when w = 93.
+    const QPointF light = square.topLeft();
     // The rim sits slightly lower right, so a dark crescent shows past the face.
-    const auto drawDisc = [&](double radius, const QColor& outer, const QRect& box) {
-        // The gradient is centred on the widget's origin, not on the disc, so white sits at the
-        // top-left corner and fades out over the given radius, which is 55.8 for the rim and 46.5
-        // for the face when w = 93.
-        QRadialGradient gradient(0, 0, radius);
-        gradient.setColorAt(0, QColor(255, 255, 255, 255));
-        gradient.setColorAt(1, outer);
-        pen.setBrush(gradient);
-        pen.setWidth(0);
-        painter.setPen(pen);
-        painter.setBrush(gradient);
-        painter.drawEllipse(box);
-    };
-    drawDisc(0.6 * w, QColor(20, 20, 20, 255), g.rimDisc);
-    drawDisc(0.5 * w, QColor(30, 30, 30, 255), g.faceDisc);
+    drawKnobDisc(painter, light, 0.6 * w, QColor(20, 20, 20, 255), g.rimDisc);
+    drawKnobDisc(painter, light, 0.5 * w, QColor(30, 30, 30, 255), g.faceDisc);
 
     if (enable_text) {
-        pen.setColor(QColor(text_color));
-        painter.setPen(pen);
+        // The widget and the square share their centre, so the text lands on the face, and a long
+        // suffix may still use the whole width.
+        painter.setPen(QPen(QColor(text_color)));
         painter.drawText(textRect, Qt::AlignCenter, knobText(value, suffix));
     }
     painter.end();
